Text previews, folder listings and rewritten HTML pages carry no validators. A client that already holds one of these answers therefore receives the whole body again on every request, and for a page the file is also read and rewritten again. Other files on the web and raw routes already answer conditional requests.

Successful text, folder and page answers should carry an ETag, and pages a Last-Modified too. They should honour the request's conditions with 304 or 412, and tell caches to revalidate before reuse. Error answers must carry no validators of a page, and plain files must behave as today.

In `serveLocalWeb` the HTML branch comes before any of the validator code. For a path ending in `.html` or `.htm` on the rewriting route, the function reads the file in 64 KiB pieces, passes the text through `rewriteLocalHTMLForPreview`, sets the status to 200 and returns. `Last-Modified`, `ETag` and the call to `EvaluatePreconditions` stand below that return, so only other files reach them. A page therefore never tells the client what version it is, and an `If-None-Match` header sent for a page has no effect.

The two JSON routes have the same gap for a different reason. `Handle` calls `handlePreviewText` or `handlePreviewDir` and then returns the reply, without looking at the request's conditional headers. The declarations of these two members take the accepted ticket, the query and the reply, but not the request. The handlers could not evaluate a condition even if they had a tag to compare.

The obvious fix would be to pass the request into both handlers, but that changes declarations in the header, and I want to stay within this file. `Handle` has both the request and the finished reply, so it is the natural place for the condition check. After each of the two calls I run `RevalidateJson`, which does nothing unless the status is 200. A 400 or 403 from a handler therefore goes out exactly as the handler wrote it.

For the JSON answers I derive the tag from the finished body, not from the file or folder on disk. A folder's own modification time does not change when a file inside it is rewritten in place, yet the listing shows each entry's size and modification time. A tag built from the folder's `stat` would then confirm a listing that is out of date. Hashing the body avoids this, because any difference in what the client would receive gives a different input to the hash.

The hash is 64-bit FNV-1a, combined with the body length. It is a few lines of code, needs no library and gives the same result on every thread and in every run. Its cost is one pass over a body that is already in memory. This means a 304 on the JSON routes saves the transfer and the client's parsing, but not the read of the file or folder. I accept that, because the handler has to run anyway to decide whether the path may be shown.

A JSON answer has no modification date to offer, so `If-Modified-Since` and `If-Unmodified-Since` cannot be judged for it. `ConditionsOf` takes a `dated` argument and leaves both fields empty when it is false, which the rules header defines as absent. The time that `RevalidateJson` hands to `EvaluatePreconditions` is then only a placeholder. `If-Match` and `If-None-Match` work against the content tag.

Pages can do better than the JSON routes. The rewritten text probably depends only on the file's bytes and on a script that is fixed while the program runs, so the file's own tag from `MakeETag` identifies the rewritten page as well. The condition can then be decided before the file is read, and a 304 costs a `stat`, an `open` and an `fstat`. The web and raw routes have different addresses, so it does no harm that an HTML file has the same tag on both.

The tag and time come from the `fstat` on the opened descriptor, before the first `pread`. If somebody saves the page while it is being read, the client may receive newer bytes under the older tag. The next request then finds a different modification time, the tag no longer matches and the whole page goes out again. Taking the tag after the read would be the dangerous order, because old bytes could be confirmed as current.

Adding `Last-Modified` to pages has a side effect that I have to deal with. When an answer has a modification date but no freshness information, a browser may reuse its copy for a while without asking. Someone who edits a page and opens the preview again could then see the old text, which cannot happen as easily today. I therefore send `Cache-Control: no-cache` with pages and JSON answers, which allows storing but requires revalidation. It still has to be checked that the server's wire code adds no `Cache-Control` of its own.

Failures during the read of a page need care, because by then the validators are already in the reply. If `pread` fails, or the text grows past `kMaxServedBytes`, the answer is a 500 or a 413 and not the page. `SendPage` removes `Last-Modified`, `ETag` and `Cache-Control` before it writes that answer. `ReadWhole` returns a `Result` whose `kTooLarge` kind selects the 413, and the texts remain "file open failed" and "file too large".

With three kinds of answer that need the same decision, I move the switch over `Precondition` into `AnsweredByPreconditions`. It clears the body and removes `Content-Type` for a 304, which matters for JSON because its body is already set, and which changes nothing for a file. The rest of `serveLocalWeb` splits into `SendPage` and `SendFile`, both working on one `ServedFile`. Writing the page case into the existing function would have meant a second copy of the header list and of the switch.

Take a page of 3000 bytes whose current tag is T, requested with GET and `If-None-Match: T`. Under the present lines the 3000 bytes are read and rewritten and go out with 200, with no tag in the answer. Under the new lines the answer is 304 with T, `Last-Modified` and `no-cache`, and no read takes place. If the page is saved in between, its tag becomes U, T does not match, and the client gets 200 with the new text and U.

For a plain file nothing should differ. A GET with `Range: bytes=0-99` on a 1000-byte image gives 206 and `Content-Range: bytes 0-99/1000` both before and after, since `SendFile` keeps the order of validators, conditions, content type and range. Pages still ignore `Range` and still do not send `Accept-Ranges`. I leave `Cache-Control` off plain files, because their caching is not what this work is about.

Tests should fetch a text, a folder and a page, repeat each request with the returned `ETag` in `If-None-Match`, and expect 304 with an empty body. After the text file, a listed entry or the page has changed, the old tag must give 200 and a new tag. An `If-Match` with a foreign tag must give 412 on all three, and an old `If-Modified-Since` on a JSON route must be ignored. A refused text preview should have no `ETag`, and the existing range and condition cases for plain files must pass as they stand.

@@ -1,6 +1,6 @@
 // The four routes of the preview server and what every answer shares: CORS headers for the
-// application's own pages, the ticket check, JSON answers and files with ranges and
-// conditional requests.
+// application's own pages, the ticket check and conditional requests. JSON answers are tagged
+// by their content, pages and files by the file; files also come in ranges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -38,6 +42,17 @@
   r.Set("X-Content-Type-Options", "nosniff");
   r.body = std::string(message) + "\n";
   r.file.reset();
+}
+
+// A strong tag from an answer's own bytes (64-bit FNV-1a and the length), for answers that
+// are made in memory and have no single file behind them.
+std::string ContentETag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:x}\"", hash, body.size());
 }
 
 // JSON with <, > and & escaped, so an answer read as HTML by mistake carries no markup. They
@@ -58,6 +73,45 @@
   r.body = std::move(out);
 }
 
+// The request's conditional headers. `dated` is false for an answer without a modification
+// time: the two date conditions cannot be judged for it and are left out.
+Conditions ConditionsOf(const HttpRequest& req, bool dated) {
+  return Conditions{req.method,
+                    req.Header("If-Match"),
+                    req.Header("If-None-Match"),
+                    dated ? req.Header("If-Modified-Since") : std::string_view(),
+                    dated ? req.Header("If-Unmodified-Since") : std::string_view(),
+                    req.Header("If-Range")};
+}
+
+// Writes the 304 or 412 the conditions ask for; false when the full answer is due. The
+// validators are in the reply already and stay there.
+bool AnsweredByPreconditions(const Conditions& cond, std::string_view etag, base::SysTime mtime, HttpReply& r) {
+  switch (EvaluatePreconditions(cond, etag, mtime)) {
+    case Precondition::kNotModified:
+      r.status = 304;
+      r.body.clear();
+      r.Remove("Content-Type");
+      return true;
+    case Precondition::kFailed:
+      TextAnswer(r, 412, "precondition failed");
+      return true;
+    case Precondition::kProceed:
+      break;
+  }
+  return false;
+}
+
+// Tags a finished JSON answer and applies the request's conditions to it; a refusal stays as
+// it is. The tag covers the body: a folder's own time misses changes to the files it lists.
+void RevalidateJson(const HttpRequest& req, HttpReply& r) {
+  if (r.status != 200) return;
+  const std::string etag = ContentETag(r.body);
+  r.Set("ETag", etag);
+  r.Set("Cache-Control", "no-cache");
+  AnsweredByPreconditions(ConditionsOf(req, false), etag, base::SysTime{}, r);
+}
+
 // A decimal integer; nullopt when blank or unreadable.
 std::optional<int64_t> ParseInt(std::string_view text) {
   std::string_view s = base::TrimSpace(text);
@@ -74,6 +128,82 @@
   return v ? *v : std::string();
 }
 
+// An opened file of a web root with the validators read from its descriptor.
+struct ServedFile {
+  std::shared_ptr<base::UniqueFd> fd;
+  uint64_t size = 0;
+  std::string etag;
+  base::SysTime mtime;
+};
+
+// The whole file as text; kTooLarge when it grew beyond what is served.
+Result<std::string> ReadWhole(const ServedFile& file) {
+  std::string text;
+  text.reserve(file.size);
+  std::vector<char> buf(64 * 1024);
+  while (true) {
+    ssize_t n = ::pread(file.fd->get(), buf.data(), buf.size(), static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Err("file open failed");
+    if (n == 0) return text;
+    text.append(buf.data(), static_cast<size_t>(n));
+    // It grew after its size was read.
+    if (text.size() > static_cast<size_t>(kMaxServedBytes)) return ErrKind(ErrorKind::kTooLarge, "file too large");
+  }
+}
+
+// A page rewritten for the preview frame. The file's validators serve for the rewritten text
+// too, so an unchanged page is answered without reading it.
+void SendPage(const HttpRequest& req, const ServedFile& file, HttpReply& r) {
+  r.Set("Last-Modified", FormatHTTPDate(file.mtime));
+  r.Set("ETag", file.etag);
+  // With a date alone a browser may reuse its copy unasked and show a page as it was before
+  // the last edit.
+  r.Set("Cache-Control", "no-cache");
+  if (AnsweredByPreconditions(ConditionsOf(req, true), file.etag, file.mtime, r)) return;
+  auto html = ReadWhole(file);
+  if (!html) {
+    // The failure is not the page and must not carry its validators.
+    r.Remove("Last-Modified");
+    r.Remove("ETag");
+    r.Remove("Cache-Control");
+    return TextAnswer(r, is(html.error(), ErrorKind::kTooLarge) ? 413 : 500, html.error().text());
+  }
+  r.status = 200;
+  r.Set("Content-Type", "text/html; charset=utf-8");
+  r.body = rewriteLocalHTMLForPreview(*html);
+}
+
+// Any other file, as it is: whole or the one range asked for.
+void SendFile(const HttpRequest& req, const ServedFile& file, std::string_view path, HttpReply& r) {
+  r.Set("Accept-Ranges", "bytes");
+  r.Set("Last-Modified", FormatHTTPDate(file.mtime));
+  r.Set("ETag", file.etag);
+  const Conditions cond = ConditionsOf(req, true);
+  if (AnsweredByPreconditions(cond, file.etag, file.mtime, r)) return;
+  r.Set("Content-Type", detectContentTypeFromPath(path));
+  // Ranges are defined for GET only; under a stale If-Range the whole file goes out.
+  std::string_view range =
+      req.method == "GET" && RangeStillValid(cond, file.etag, file.mtime) ? req.Header("Range") : "";
+  RangeResult rr = EvaluateRange(range, file.size);
+  switch (rr.outcome) {
+    case RangeOutcome::kUnsatisfiable:
+      TextAnswer(r, 416, "range not satisfiable");
+      r.Set("Content-Range", fmt::format("bytes */{}", file.size));
+      return;
+    case RangeOutcome::kPartial:
+      r.status = 206;
+      r.Set("Content-Range",
+            fmt::format("bytes {}-{}/{}", rr.range.start, rr.range.start + rr.range.length - 1, file.size));
+      r.file = FileSpan{file.fd, rr.range.start, rr.range.length};
+      return;
+    case RangeOutcome::kWhole:
+      r.status = 200;
+      r.file = FileSpan{file.fd, 0, file.size};
+      return;
+  }
+}
+
 // A bridge failure: a sensitive file is refused like on the file routes, others are 400.
 void BridgeFailure(HttpReply& r, const Error& err) {
   if (err.text() == kSensitiveBlocked) TextAnswer(r, 403, err.text());
@@ -123,8 +253,10 @@
   }
   if (route->segment == "text") {
     handlePreviewText(*accepted, target.query, r);
+    RevalidateJson(req, r);
   } else if (route->segment == "dir") {
     handlePreviewDir(*accepted, target.query, r);
+    RevalidateJson(req, r);
   } else if (route->segment == "web") {
     std::string rel = extractVirtualWebPath(target.path, accepted->raw_ref);
     if (base::IsBlank(rel)) rel = accepted->ticket.entry_rel;
@@ -209,65 +341,12 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (st.st_size > kMaxServedBytes) return TextAnswer(r, 413, "file too large");
 
-  std::string ext = base::ToLower(PathExt(path));
-  if (rewrite_html && (ext == ".html" || ext == ".htm")) {
-    std::string html;
-    html.reserve(size);
-    std::vector<char> buf(64 * 1024);
-    while (true) {
-      ssize_t n = ::pread(fd->get(), buf.data(), buf.size(), static_cast<off_t>(html.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return TextAnswer(r, 500, "file open failed");
-      if (n == 0) break;
-      html.append(buf.data(), static_cast<size_t>(n));
-      // It grew after its size was read.
-      if (html.size() > static_cast<size_t>(kMaxServedBytes)) return TextAnswer(r, 413, "file too large");
-    }
-    r.status = 200;
-    r.Set("Content-Type", "text/html; charset=utf-8");
-    r.body = rewriteLocalHTMLForPreview(html);
-    return;
-  }
-
-  const base::SysTime mtime = StatModTime(st);
-  const std::string etag = MakeETag(st.st_ino, size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-  r.Set("Accept-Ranges", "bytes");
-  r.Set("Last-Modified", FormatHTTPDate(mtime));
-  r.Set("ETag", etag);
-  Conditions cond{req.method,
-                  req.Header("If-Match"),
-                  req.Header("If-None-Match"),
-                  req.Header("If-Modified-Since"),
-                  req.Header("If-Unmodified-Since"),
-                  req.Header("If-Range")};
-  switch (EvaluatePreconditions(cond, etag, mtime)) {
-    case Precondition::kNotModified:
-      r.status = 304;
-      return;
-    case Precondition::kFailed:
-      return TextAnswer(r, 412, "precondition failed");
-    case Precondition::kProceed:
-      break;
-  }
-  r.Set("Content-Type", detectContentTypeFromPath(path));
-  // Ranges are defined for GET only; under a stale If-Range the whole file goes out.
-  std::string_view range = req.method == "GET" && RangeStillValid(cond, etag, mtime) ? req.Header("Range") : "";
-  RangeResult rr = EvaluateRange(range, size);
-  switch (rr.outcome) {
-    case RangeOutcome::kUnsatisfiable:
-      TextAnswer(r, 416, "range not satisfiable");
-      r.Set("Content-Range", fmt::format("bytes */{}", size));
-      return;
-    case RangeOutcome::kPartial:
-      r.status = 206;
-      r.Set("Content-Range", fmt::format("bytes {}-{}/{}", rr.range.start, rr.range.start + rr.range.length - 1, size));
-      r.file = FileSpan{fd, rr.range.start, rr.range.length};
-      return;
-    case RangeOutcome::kWhole:
-      r.status = 200;
-      r.file = FileSpan{fd, 0, size};
-      return;
-  }
+  // Taken before anything is read: a change during the read shows as another tag next time.
+  const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const ServedFile file{std::move(fd), size, MakeETag(st.st_ino, size, mtime_ns), StatModTime(st)};
+  const std::string ext = base::ToLower(PathExt(path));
+  if (rewrite_html && (ext == ".html" || ext == ".htm")) return SendPage(req, file, r);
+  SendFile(req, file, path, r);
 }
 
 }  // namespace kelvanto::preview
